The values of a new game are spelled out twice in the save record: once when the record is constructed and once when a slot is reset. Someone who tunes a starting value or adds a table can easily change one and miss the other, and the slots would then start differently depending on how they became empty. Copying a slot also repeats table sizes as bare numbers, so a widened table would be copied only in part. Please give the new-game values a single home and let slot copies follow the declared table sizes. Behaviour must stay exactly as it is today.

The record has two descriptions of an empty slot. The constructor zero-initialises eight tables in its initialiser list, calls SetSlotDefaults for the single values, and then fills m_StageBest with STAGE_BEST_NONE. ResetSlot writes its own list: most of the same single values, the same tables set to 0, and m_StageBest again. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

At present they do agree wherever they overlap. Both give m_Lives 999, m_MaxHp 1, m_Attack 10.0f, m_NextExp 10, and a map position of 2 and 4. So there is no wrong value to correct, and I should not alter any result. The weakness is the next change: if the starting m_Lives is altered in SetSlotDefaults alone, a constructed slot and a reset slot differ, and the compiler has no reason to complain.

The two lists are not identical, and that difference has to survive. SetSlotDefaults also sets m_Value17 and m_Progress to 1, and m_MoneyEarned, m_MoneySpent, m_PlayerX and m_PlayerY to zero. ResetSlot leaves those six alone, along with m_Value30, and the comment at its end says this is deliberate. Simply calling SetSlotDefaults from ResetSlot would therefore be wrong: resetting a slot with 5000 in m_MoneyEarned would turn that into 0, where today it stays 5000.

The natural split is to make the shared function hold exactly what ResetSlot writes into the slot, and to let the constructor add the six extra values itself. I rename the function to SetNewGameValues, because "defaults" no longer describes it precisely. The six assignments then stand in the constructor under a comment that points to ResetSlot, so the exception is visible at the one place where it applies.

One value in ResetSlot does not belong to a slot at all: m_CurrentMoney, the money in play. It stays in ResetSlot, next to the shared call. Putting it in the shared function would be harmless for the constructor, where it is 0 anyway, but a function that takes a slot number should touch only that slot. The hook call and the ValidSlot check also stay ahead of the shared call, so an invalid slot still returns before anything in the record is written.

The tables need a way to be filled whole. The present Fill takes a one-dimensional array whose element type matches the value, which is why ResetSlot loops over worlds, maps and fragment rows before it can call it. I make Fill recursive: one overload assigns a single cell, and the array overload calls Fill on each element. A call such as Fill(d.m_RoadOpened[s], 0) then reaches every int in the slot's three-dimensional table, whatever its dimensions are.

Overload selection is worth checking. For an int array and an int value, the cell overload cannot deduce one type T for both arguments, so only the array overload fits. For a single int cell, the array overload does not match, so the cell overload is taken. STAGE_BEST_NONE is a constexpr int and m_StageBest holds ints, so that fill deduces cleanly as well. Inside the array overload its own name is already declared, so the recursion finds both overloads.

CopySlot has a related problem. It copies m_SlotValues and m_ShopBought with loops up to a literal 100, m_RoadOpened with literals 30 and 100, and m_Fragments with a literal 3. Those numbers repeat the declarations of the members. Growing a table would still compile, and the copy would silently leave the tail of the destination slot holding its old contents, which is a hard fault to notice because the rest of the slot looks right.

For this I add CopyCells, shaped like Fill: one overload for a cell and one for an array that recurses, with the length deduced from the type. Both parameters must have the same dimensions, so a call pairing different table shapes does not compile. I prefer this to memmove over sizeof, which would also work for these int tables but says less about what is copied and gives up that check. It needs no new include either.

I leave the single-value assignments in CopySlot as they are. They carry no sizes, and the set of fields copied is a choice of its own: the comment after them names m_Level, m_Exp and others as staying the destination's. A table of fields shared by construction, reset and copy would need flags for each of those exceptions, and that would be harder to read than two plain lists with different purposes.

Removing the constructor's initialiser list deserves care. The global g_SaveData is in zeroed static storage, but the save fuzzer creates a record with new cSaveData(), and there any member the constructor skips would hold garbage. The eight tables in that list are m_NodeOpened, m_StageClears, m_StageClearsB, m_StageTries, m_RoadOpened, m_Fragments, m_SlotValues and m_ShopBought. SetNewGameValues fills all eight for the given slot, and the constructor calls it for each of the SAVE_SLOTS slots, so nothing is left unset.

Take a reset as an example. With m_Slot at 1, m_StageBest[1][4][2] at 1830, m_RoadOpened[1][9][29][99] at 1 and m_MoneyEarned[1] at 5000, the present ResetSlot leaves 999999, 0 and 5000. With the shared function the result is the same: the recursive fill reaches the last road cell, m_StageBest gets STAGE_BEST_NONE, and m_MoneyEarned is not mentioned. Slots 0 and 2 are untouched in both cases.

Now take a copy from slot 0 to slot 2, with m_ShopBought[0][99] at 1 and m_Fragments[0][19][9][2] at 1. Both the present loops and CopyCells set the matching cells of slot 2 to 1. The difference shows only if m_ShopBought is later declared with 120 columns: the present loop stops after index 99, while CopyCells goes on to 119. Copying a slot onto itself assigns each cell to itself either way, so that case stays harmless.

Tests should pin the equivalence rather than the helpers. One should construct a record in memory filled with a non-zero byte and compare each slot with the expected values, including the six set only by the constructor. Another should dirty a whole slot, reset it, and check that the last cell of each table is cleared while those six values and the other slots keep theirs. A third should copy a slot with distinct values in the corner cells of each table. SaveSlots.cpp and the replay tool call CopySlot and ResetSlot with unchanged signatures, so neither needs any adjustment.

@@ -17,12 +17,29 @@
 // Sums wrap around at 32 bits as they did in the game, instead of being undefined.
 int WrappingAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
+// Fill and CopyCells take a table of any number of dimensions, its sizes from its declaration.
+template <class T>
+void Fill(T& cell, const T& value) {
+    cell = value;
+}
+
+template <class T, size_t N, class V>
+void Fill(T (&array)[N], const V& value) {
+    for (auto& v : array) Fill(v, value);
+}
+
+template <class T>
+void CopyCells(T& to, const T& from) {
+    to = from;
+}
+
 template <class T, size_t N>
-void Fill(T (&array)[N], const T& value) {
-    for (auto& v : array) v = value;
-}
-
-void SetSlotDefaults(cSaveData& d, int s) {
+void CopyCells(T (&to)[N], const T (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) CopyCells(to[i], from[i]);
+}
+
+// All that a new game sets in slot `s`, for a record just made and for a slot reset alike.
+void SetNewGameValues(cSaveData& d, int s) {
     d.m_World[s] = 0;
     d.m_Stage[s] = 0;
     d.m_PlaySeconds[s] = 0;
@@ -30,20 +47,23 @@
     d.m_Misses[s] = 0;
     d.m_Lives[s] = 999;
     d.m_MaxHp[s] = 1;
-    d.m_Value17[s] = 1;
     d.m_Level[s] = 1;
     d.m_Attack[s] = 10.0f;
     d.m_Exp[s] = 0;
     d.m_NextExp[s] = 10;
-    d.m_Progress[s] = 1;
     d.m_MapPosX[s] = 2;
     d.m_MapPosY[s] = 4;
     d.m_WorldReached[s] = 0;
     d.m_Money[s] = 0;
-    d.m_MoneyEarned[s] = 0;
-    d.m_MoneySpent[s] = 0;
-    d.m_PlayerX[s] = 0.0f;
-    d.m_PlayerY[s] = 0.0f;
+    Fill(d.m_SlotValues[s], 0);
+    Fill(d.m_ShopBought[s], 0);
+    Fill(d.m_StageClears[s], 0);
+    Fill(d.m_StageClearsB[s], 0);
+    Fill(d.m_StageTries[s], 0);
+    Fill(d.m_NodeOpened[s], 0);
+    Fill(d.m_StageBest[s], STAGE_BEST_NONE);
+    Fill(d.m_Fragments[s], 0);
+    Fill(d.m_RoadOpened[s], 0);
     for (auto& rates : d.m_MagicRates) rates[s] = 1.0f;
 }
 
@@ -52,13 +72,17 @@
 cSaveData g_SaveData;
 stSaveHooks g_SaveHooks;
 
-cSaveData::cSaveData()
-    : m_NodeOpened{}, m_StageClears{}, m_StageClearsB{}, m_StageTries{}, m_RoadOpened{}, m_Fragments{},
-      m_SlotValues{}, m_ShopBought{} {
+cSaveData::cSaveData() {
     m_Value30 = 0;
     for (int s = 0; s < SAVE_SLOTS; ++s) {
-        SetSlotDefaults(*this, s);
-        for (auto& world : m_StageBest[s]) Fill(world, STAGE_BEST_NONE);
+        SetNewGameValues(*this, s);
+        // These a slot keeps when it is reset (see ResetSlot), so only a new record sets them.
+        m_Value17[s] = 1;
+        m_Progress[s] = 1;
+        m_MoneyEarned[s] = 0;
+        m_MoneySpent[s] = 0;
+        m_PlayerX[s] = 0.0f;
+        m_PlayerY[s] = 0.0f;
     }
 }
 
@@ -157,35 +181,8 @@
     if (g_SaveHooks.m_ResetSlotPlace) g_SaveHooks.m_ResetSlotPlace();
     const int s = m_Slot;
     if (!ValidSlot(s)) return;
-    m_World[s] = 0;
-    m_Stage[s] = 0;
-    m_PlaySeconds[s] = 0;
-    m_Misses[s] = 0;
-    m_MapCursor[s] = 0;
-    m_Lives[s] = 999;
-    m_MaxHp[s] = 1;
-    m_Level[s] = 1;
-    m_Attack[s] = 10.0f;
-    m_Exp[s] = 0;
-    m_NextExp[s] = 10;
-    m_MapPosX[s] = 2;
-    m_MapPosY[s] = 4;
-    m_Money[s] = 0;
+    SetNewGameValues(*this, s);
     m_CurrentMoney = 0;
-    for (auto& rates : m_MagicRates) rates[s] = 1.0f;
-    Fill(m_SlotValues[s], 0);
-    m_WorldReached[s] = 0;
-    for (int w = 0; w < SAVE_WORLDS; ++w) {
-        Fill(m_StageClears[s][w], 0);
-        Fill(m_StageClearsB[s][w], 0);
-        Fill(m_StageTries[s][w], 0);
-        Fill(m_NodeOpened[s][w], 0);
-        Fill(m_StageBest[s][w], STAGE_BEST_NONE);
-        for (auto& flags : m_Fragments[s][w]) Fill(flags, 0);
-    }
-    Fill(m_ShopBought[s], 0);
-    for (auto& map : m_RoadOpened[s])
-        for (auto& row : map) Fill(row, 0);
     // m_MoneyEarned, m_MoneySpent, m_Value17, m_PlayerX, m_PlayerY, m_Progress and m_Value30
     // keep their values (kept as the game has it).
 }
@@ -203,25 +200,19 @@
         m_MapCursor[b] = m_MapCursor[a];
         m_MapPosX[b] = m_MapPosX[a];
         m_MapPosY[b] = m_MapPosY[a];
-        for (int i = 0; i < 100; ++i) m_SlotValues[b][i] = m_SlotValues[a][i];
+        CopyCells(m_SlotValues[b], m_SlotValues[a]);
         m_WorldReached[b] = m_WorldReached[a];
         m_Money[b] = m_Money[a];
         m_MoneySpent[b] = m_MoneySpent[a];
         for (auto& rates : m_MagicRates) rates[b] = rates[a];
-        for (int w = 0; w < SAVE_WORLDS; ++w) {
-            for (int st = 0; st < SAVE_STAGES; ++st) {
-                m_StageClears[b][w][st] = m_StageClears[a][w][st];
-                m_StageTries[b][w][st] = m_StageTries[a][w][st];
-                m_NodeOpened[b][w][st] = m_NodeOpened[a][w][st];
-                m_StageBest[b][w][st] = m_StageBest[a][w][st];
-                m_StageClearsB[b][w][st] = m_StageClearsB[a][w][st];
-                for (int k = 0; k < 3; ++k) m_Fragments[b][w][st][k] = m_Fragments[a][w][st][k];
-            }
-        }
-        for (int i = 0; i < 100; ++i) m_ShopBought[b][i] = m_ShopBought[a][i];
-        for (int m = 0; m < SAVE_WORLD_MAPS; ++m)
-            for (int p = 0; p < 30; ++p)
-                for (int q = 0; q < 100; ++q) m_RoadOpened[b][m][p][q] = m_RoadOpened[a][m][p][q];
+        CopyCells(m_StageClears[b], m_StageClears[a]);
+        CopyCells(m_StageTries[b], m_StageTries[a]);
+        CopyCells(m_NodeOpened[b], m_NodeOpened[a]);
+        CopyCells(m_StageBest[b], m_StageBest[a]);
+        CopyCells(m_StageClearsB[b], m_StageClearsB[a]);
+        CopyCells(m_Fragments[b], m_Fragments[a]);
+        CopyCells(m_ShopBought[b], m_ShopBought[a]);
+        CopyCells(m_RoadOpened[b], m_RoadOpened[a]);
         // m_MoneyEarned, m_PlayerX, m_PlayerY, m_Level, m_Exp, m_Attack, m_NextExp and
         // m_Progress stay the destination's own (kept as the game has it).
         SaveChangedSlot(destination);
